A label's content key holds only the text the label has stored. While the user edits the label in place, that text stays as it was until the edit is committed. The key therefore does not move when the inline editor opens, when characters are typed, or when the caret or selection moves, and the session has no reason to re-render the label.

The key of a label being edited should follow what its open editor shows: the typed text, the selection, the caret and any scrolling. A label that is still being edited but looks the same should keep an equal key.

The comment at the top states the contract: a key is what a live widget shows, and the session re-renders the widget only when one of the written values moved. The `Kind::label` case writes one value of its own, `getText()` of the `juce::Label`. That is enough for a label at rest, but not for one whose inline editor is open.

The cause lies in how `juce::Label` edits. It creates a `juce::TextEditor` as a child, and the typed characters live in that child. Called without an argument, `getText()` returns the label's stored text, not the active editor's contents. The stored text changes when the edit is committed, so everything in between is missing from the key.

Take a label that stores "Init". The user opens the editor and types until it reads "Init 2". Under the present lines the label case writes "Init" before the editor opens, "Init" while it is open and "Init" after the last keystroke, so it contributes the same bytes each time. Under the new lines it writes "Init" and false at rest. With the editor open it writes "Init", true and then the editor's values, among them the text "Init 2" and, with the caret at the end, the caret position 6. Each of these states gets a different key.

The simplest remedy would be to give no key while the editor is open, which is how captions and fields treat their editors. That would be correct, because a widget without a key is re-rendered every time. It would also repeat that work on every tick for as long as the editor stays open, even when the user has stopped typing. What a label's editor shows can be read through the public interface of `juce::TextEditor`, so a real key is possible. I leave the caption and field behaviour alone, because callers may rely on getting no key there, and I state the difference in the comment on `writeKindValues`.

Passing true to `getText()` so that it returns the active editor's contents is another tempting fix. It would catch typing, but not the opening of an editor that still holds the stored text, nor a moved caret or a changed selection. I therefore keep the stored text as the first value and follow it with a flag for whether an editor is open. The flag alone separates a label at rest from one whose editor has just opened on the same text.

For the editor itself I write its bounds, its text, the caret position, both ends of the highlighted region and whether it has keyboard focus. Focus belongs there because JUCE paints the selection highlight more faintly in an editor without it. None of these values depends on time, so two keys made from an unchanged editor are equal.

The caret needs more care. JUCE shows it as a `juce::CaretComponent` that blinks by switching its own visibility, and the character index says nothing about that. `TextEditor` has no accessor for this component, so `findCaret` searches the editor's descendants for it. The key then holds its visibility and its rectangle in the editor's coordinates. A blink moves the key, which is right because the picture changes, while the ticks between two blinks leave it alone.

The caret's rectangle also covers scrolling. The caret sits inside the scrolled text, so `getLocalArea` gives a different rectangle when a long text slides sideways, even if the caret index is the same. I write the rectangle for a hidden caret too, since scrolling moves the text whether or not the caret is in its visible phase. An editor may have no caret component at all, for instance when it is read-only. `writeCaret` writes false and stops in that case.

The search through the children uses `dynamic_cast`, which is worth avoiding in code that runs for many widgets on every tick. Here it runs only when `getCurrentTextEditor()` returns an editor, so a label at rest pays for one pointer check and one extra bool. That seems a fair price, and I see no need to cache the caret, which the editor may recreate.

The bytes of every label's key change, because the flag is always written. This is harmless, since keys are compared only for equality and both sides of a comparison come from the same function. The capture pass writes the key into a reused buffer and the effects display composition keeps the returned block. Neither needs to know the layout, and the functions they call keep their signatures.

One thing still has to be checked on the capture side, namely that the re-rendered picture of a label includes its open editor. The key can only say that the picture is out of date, and the painting decides what appears. If the painting ignores the editor, the extra renders are wasted but nothing wrong is shown, and the drawing would have to follow separately.

A test should use an editable label and call `showEditor()`. It should expect a key that differs from the one at rest, then another after the editor's text is changed, and again after `setHighlightedRegion`. Two keys taken one after the other from an untouched editor should be equal, provided that no message loop runs between them, because a blink would otherwise move the key. Once the editor is hidden with its contents discarded, the key should equal the first one again. Two labels at rest with the same text, size and ref should still have equal keys.

@@ -1,5 +1,6 @@
 // Content keys: what a live widget shows, written value after value, so the
-// session re-renders a widget only when one of them moved.
+// session re-renders a widget only when one of them moved. A label being
+// edited shows its inline editor, so the editor's values are in its key too.
 
 #include "UI/SkinSession/NativeSkinContent.h"
 
@@ -41,6 +42,14 @@
     out.writeFloat (point.y);
 }
 
+void writeBounds (Stream& out, juce::Rectangle<int> bounds)
+{
+    out.writeInt (bounds.getX());
+    out.writeInt (bounds.getY());
+    out.writeInt (bounds.getWidth());
+    out.writeInt (bounds.getHeight());
+}
+
 /** Numbers gathered on the stack and handed to the stream a chunk at a
     time: a trace has hundreds of points, and a stream call per number cost
     more than all the rest of a tick's keys. */
@@ -132,6 +141,60 @@
         samples.add (frame.left[i]);
         samples.add (frame.right[i]);
     }
+}
+
+/** The caret anywhere below `parent`, whether it shows or not; null when
+    there is none. A text editor keeps its caret inside its scrolled text and
+    has no accessor for it. */
+const juce::Component* findCaret (const juce::Component& parent)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        if (dynamic_cast<const juce::CaretComponent*> (child) != nullptr)
+            return child;
+        if (const auto* caret = findCaret (*child))
+            return caret;
+    }
+
+    return nullptr;
+}
+
+/** Whether the caret is in the visible phase of its blinking, and where it
+    stands in the editor, which also moves when the text scrolls. */
+void writeCaret (Stream& out, const juce::TextEditor& editor)
+{
+    const auto* caret = findCaret (editor);
+    out.writeBool (caret != nullptr);
+    if (caret == nullptr)
+        return;
+
+    out.writeBool (caret->isVisible());
+    writeBounds (out, editor.getLocalArea (caret, caret->getLocalBounds()));
+}
+
+void writeEditor (Stream& out, const juce::TextEditor& editor)
+{
+    writeBounds (out, editor.getBounds());
+    out.writeString (editor.getText());
+    out.writeInt (editor.getCaretPosition());
+
+    const auto selection = editor.getHighlightedRegion();
+    out.writeInt (selection.getStart());
+    out.writeInt (selection.getEnd());
+    // The selection is painted fainter without the focus.
+    out.writeBool (editor.hasKeyboardFocus (true));
+    writeCaret (out, editor);
+}
+
+/** The label's stored text, which stays as it was until an edit is
+    committed, and then the inline editor while one is open. */
+void writeLabel (Stream& out, const juce::Label& label)
+{
+    out.writeString (label.getText());
+    const auto* editor = label.getCurrentTextEditor();
+    out.writeBool (editor != nullptr);
+    if (editor != nullptr)
+        writeEditor (out, *editor);
 }
 
 /** The classes a key is written for, in the order they are tried: a widget
@@ -168,7 +231,9 @@
     return kinds.get (component, [&component] { return kindOfClass (component); });
 }
 
-/** The kind's own values; false when the widget has no key. */
+/** The kind's own values; false when the widget has no key. A caption or a
+    field has none while its inline editor is open; a label keeps one, made
+    from what the editor shows. */
 bool writeKindValues (Stream& out, juce::Component& component, const juce::String& ref)
 {
     switch (kindOf (component))
@@ -226,7 +291,7 @@
             writeScope (out, dynamic_cast<ui044::OutputScopeView&> (component));
             return true;
         case Kind::label:
-            out.writeString (dynamic_cast<juce::Label&> (component).getText());
+            writeLabel (out, dynamic_cast<juce::Label&> (component));
             return true;
         case Kind::button:
         {
